The RowStore tests exercise only part of what the store offers. The shared check of stored rows reads fields back as strings and one by one, but never as views or as stored texts, and it does not check blankness. No test gives the store its fields as views, tells it how many rows to expect, or has a replacement refused for lack of room. Please cover these with the repeated section rows, so that a mistake in any of them shows up. The existing checks should stay as strict as they are.

The shared helper expectStored is where most of the value lies. For each row it compares the line, the cut flag, the field count, the fields copied into strings, and each single field, including one place past the end. RowStore offers more ways to read the same row: a fields overload that fills views, storedField, and blank. The helper asks for none of these, so a fault in one of them would pass through every test that relies on the helper alone.

The need is real because rows are not stored plainly. A row's first fields may be kept in an earlier row, its anchor, and each way of reading has to put the row together again. A correct answer from field does not prove that storedField or the views overload is correct too. They probably share code, but a test should not rest on that.

I extend expectStored rather than write a separate test for each way of reading. Whatever rows a test hands to the helper are then read in all these ways, including rows that were copied or replaced. A separate test would need its own rows, and it would miss the combinations that the existing callers already build. The helper's signature stays the same, so those callers need no change.

Blankness needs an expected value, and StoredRow has no member for it. I derive it from the expected fields with std::all_of, which matches the declared meaning of blank: every field of the row is empty. For a row expected to hold two empty strings the helper today checks a count of 2 and two empty texts, and says nothing of blank. With the new lines it also requires blank to return true. For a row with no fields std::all_of returns true, which is the right answer for that row as well.

The views overload gets its own vector, viewsInto, declared outside the loop beside into. This matters because the store promises that the vector is reused from call to call. If the vector were created anew for each row, a view left over from a longer previous row could not show up. I copy the returned span into a vector of std::string before comparing, as the existing check does, so that a failure prints the texts in the same form.

For storedField I compare the result of view() with the expected string. StoredText converts to std::string_view and has its own equality operators, but calling view() keeps both sides of EXPECT_EQ ordinary strings and the failure message readable. I ask only for places within the row. The check past the end stays with field, whose declared behaviour there is stated outright.

On the writing side, storeOf takes a single optional number, the room to reserve, and always adds strings. RowStore also accepts std::string_view fields, and expect tells it the number of rows in advance. Two more trailing parameters would make calls such as storeOf(rows, 0, 2, true) hard to read. I prefer a small struct, Making, with default values and designated initializers, because each call then names what it sets. The use of std::span already means C++20, so designated initializers are available.

With an empty Making, storeOf does what it does today without a room: it reserves nothing, expects nothing and adds strings. The one call that passes 1 << 16 has to become {.room = 1 << 16}, which still reserves 65536 bytes before the first row is added. When asViews is set, each row's fields go into a temporary vector of views over the strings in rows. That vector lives until add returns, which is long enough, because the store keeps the texts in its own blocks.

A new test then runs sectionRows through four ways of making the store, with SCOPED_TRACE naming the one that fails. Two cases concern expect. The number given is what a reader expects of a file's size, so it can be wrong in either direction. With an expected value of 2 the store has to grow past its estimate, and with twice the real number it has to report only the rows that were added. In both cases size must equal rows.size(), which expectStored asserts first. The last case sets the room, the expected number and the views together.

The other gap is in replace, which returns false and does nothing when there is no room. The present test reserves plenty of room and asserts true, so the refusal is never reached. For the new test I need a row that certainly cannot fit. Choosing a size just above the room that is left would tie the test to the store's block size and its bookkeeping bytes. A field of (1 << 25) + 5 characters, that is 33554437, is meant to be larger than a whole block, so the result does not depend on how full the block is.

The refusal is tried on rows 0, 2 and 9, which the replacement test also uses, and each call must return false. After that, expectStored has to find every row as it was. That second check is the important one, because a replace that returned false after overwriting a start or a cut flag would otherwise go unnoticed. For instance, row 0 must not begin with "9" afterwards. I then add one more row on line 312 and check everything again, since a refused replacement must not disturb what the next row is compared with either.

I leave bytesHeld out of the refusal test. Its exact accounting is an internal matter, and reading the rows back already pins down what a user of the store would notice. The includes grow by algorithm, span and string_view, since the new lines use std::all_of and name both types directly. The cost is one more large string and some extra reads per row, which is small enough for a unit test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velor::network {
@@ -17,15 +20,23 @@
 void expectStored(const RowStore& store, const std::vector<StoredRow>& rows) {
     ASSERT_EQ(store.size(), rows.size());
     std::vector<std::string> into;
+    std::vector<std::string_view> viewsInto;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(store.line(row), rows[row].line);
         EXPECT_EQ(store.cut(row), rows[row].cut);
         EXPECT_EQ(store.fieldCount(row), rows[row].fields.size());
+        const bool blank = std::all_of(rows[row].fields.begin(), rows[row].fields.end(),
+                                       [](const std::string& field) { return field.empty(); });
+        EXPECT_EQ(store.blank(row), blank);
         const std::span<const std::string> fields = store.fields(row, into);
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), rows[row].fields);
-        for (std::size_t place = 0; place < rows[row].fields.size(); ++place)
+        const std::span<const std::string_view> views = store.fields(row, viewsInto);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), rows[row].fields);
+        for (std::size_t place = 0; place < rows[row].fields.size(); ++place) {
             EXPECT_EQ(store.field(row, place), rows[row].fields[place]);
+            EXPECT_EQ(store.storedField(row, place).view(), rows[row].fields[place]);
+        }
         EXPECT_EQ(store.field(row, rows[row].fields.size()), "");
     }
 }
@@ -59,12 +70,28 @@
     expectStored(store, rows);
 }
 
-RowStore storeOf(const std::vector<StoredRow>& rows, std::size_t room = 0) {
-    RowStore store;
-    if (room > 0)
-        store.reserve(room);
-    for (const StoredRow& row : rows)
-        store.add(row.line, row.cut, row.fields);
+// How a store is made of its rows: the room reserved and the number of rows
+// expected before the first, none where zero, and whether the fields are given
+// as views instead of strings.
+struct Making {
+    std::size_t room = 0;
+    std::size_t expected = 0;
+    bool asViews = false;
+};
+
+RowStore storeOf(const std::vector<StoredRow>& rows, const Making& making = {}) {
+    RowStore store;
+    if (making.room > 0)
+        store.reserve(making.room);
+    if (making.expected > 0)
+        store.expect(making.expected);
+    for (const StoredRow& row : rows) {
+        if (making.asViews)
+            store.add(row.line, row.cut,
+                      std::vector<std::string_view>(row.fields.begin(), row.fields.end()));
+        else
+            store.add(row.line, row.cut, row.fields);
+    }
     return store;
 }
 
@@ -93,6 +120,24 @@
     expectStored(storeOf(sectionRows()), sectionRows());
 }
 
+TEST(RowStore, RowsReadBackTheSameHoweverTheStoreIsMade) {
+    const std::vector<StoredRow> rows = sectionRows();
+    struct Case {
+        const char* name;
+        Making making;
+    };
+    const std::vector<Case> cases = {
+        {"fields given as views", {.asViews = true}},
+        {"fewer rows expected than added", {.expected = 2}},
+        {"more rows expected than added", {.expected = rows.size() * 2}},
+        {"all of them", {.room = 1 << 16, .expected = rows.size(), .asViews = true}},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.name);
+        expectStored(storeOf(rows, made.making), rows);
+    }
+}
+
 // Each row's fields as it is added, its anchor's or its own.
 TEST(RowStore, TheLastRowsFieldsAreItsOwn) {
     RowStore store;
@@ -149,7 +194,7 @@
     for (const Case& replaced : cases) {
         SCOPED_TRACE(replaced.name);
         std::vector<StoredRow> rows = sectionRows();
-        RowStore store = storeOf(rows, 1 << 16);
+        RowStore store = storeOf(rows, {.room = 1 << 16});
         ASSERT_TRUE(store.replace(replaced.row, replaced.fields));
         rows[replaced.row].fields = replaced.fields;
         rows[replaced.row].cut = false;
@@ -160,5 +205,21 @@
     }
 }
 
+TEST(RowStore, ARowThereIsNoRoomForIsNotReplaced) {
+    // Larger than a block, however much of the row's own is left.
+    const std::vector<std::string> tooLarge = {"9", std::string((1 << 25) + 5, 'z')};
+    std::vector<StoredRow> rows = sectionRows();
+    RowStore store = storeOf(rows);
+    for (const std::size_t row : {std::size_t{0}, std::size_t{2}, std::size_t{9}}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(store.replace(row, tooLarge));
+    }
+    expectStored(store, rows);
+    // Nor does it disturb a row added after it.
+    rows.push_back({312, false, {"длинный участок", "3", "после"}});
+    store.add(rows.back().line, rows.back().cut, rows.back().fields);
+    expectStored(store, rows);
+}
+
 } // namespace
 } // namespace velor::network
